The randomised test for damaged SVG documents can pass while checking very little. Its tree walk skips a group's clip path and mask, so their segments and paints go uncounted and unchecked. The sample drawing has a single gradient stop and no dash list, so the order of stops is hardly tested. If the reader refused all of the damaged texts, the test would still pass. The walk should cover clip paths, masks and the even length of dash lists, the sample should contain these features, and the test should fail when it had nothing to check.

The weakness is in the test logic, not in the reader. `expect_well_formed` says that it counts the segments of a tree and checks the reader's promises on every paint, but it only loops over `group.children`. In `svg.h` a `Group` also holds `clip` and `mask`, each a shared pointer to another `Group` with children of its own. Whatever hangs there is neither counted nor checked, so the comment promises more than the function does.

That matters for the segment cap as well. The mutation test compares the count from the finished tree with `options.max_segments`, precisely so that it does not depend on the reader's own tally. A walk that leaves out the clip and the mask gives a number that is too low, and a comparison of the form "at most 64" becomes easier to satisfy, not harder.

Take a rect with a rect as its clip path and another rect as its mask. A rect gives five segments, so the three shapes hold 15 between them. The present walk reports 5, because it sees only the drawn rect among the children. With the clip and mask visited it reports 15, and a gradient used only inside the mask has its stops checked too.

The sample document hides the gap, since it has neither a clip path nor a mask. Extending the walk alone would therefore change nothing in the 2000 rounds. The sample needs both features, so I put a clip path and a mask on the group that already carries the transforms and the opacity.

The stops have a similar problem. `stops_in_order` compares each offset with the one before, starting from 0, but the sample gradient has one stop at offset 0. The comparison between two neighbours never has two stops to work on. With stops at .2 and .8, a changed character can push the first above the second. If .2 turns into 92, the reader has to hold the first offset to 1 and raise the second to 1 as well, and the walk would notice if it left the second at .8.

Dash lists are the third promise worth checking here. The header says that `dashes` has an even count, because an odd list is given twice, and that an empty list means a solid line. The present walk looks at the stroke's paint and ignores the list. Checking that the size modulo 2 is 0 covers both the doubled list and the empty one, so damage that makes the reader discard the list needs no special case.

I give the sample a list of three numbers, not two, on purpose. An even list would satisfy the check even if the reader never doubled anything. From "1 2 3" the reader has to produce six lengths, and a single changed character can join two numbers or spoil one, which moves the list between odd and even.

The last flaw is that the test can succeed without checking any tree. On a refusal it verifies that the error text is not empty and continues. If the reader refused all 2000 texts with some reason, each round would end there, `expect_well_formed` would never run, and the test would be green. The same holds in the other direction: if nothing were refused, the check on the error text would never run.

To detect this, the walk has to report more than a segment count. I replace the `std::size_t&` parameter with a small struct holding the segments, the gradients and the dashed strokes. Three separate reference parameters would also work, but the calls would be easy to get wrong, as all of them would have the same type. The function sits in the anonymous namespace, so the new signature affects this test file alone.

In the mutation test I keep a fresh tally for each document, because the cap applies to one document at a time. Using one tally for all rounds would exceed 64 very soon and compare the wrong thing. A second tally sums up the accepted documents, and after the loop each of its three numbers must be above 0, as must the number of refusals. Exact counts would tie the test to how the reader treats each odd text, which is more than it means to promise.

I leave the cap of 64, the fixed seed, the three changes per round and the number of rounds alone. The path gives at most seven segments even if the arc needs four cubics, the ellipse should give six like a circle, and the two new rects add five each. That is about 23, so the new parts stay well below the cap, even if a damaged path text splits into a few more commands. The sample text does get longer, which spreads the same number of changes over more characters; in return they reach parts of the reader that this test does not touch today.

The walk itself also deserves a fixed test, since the random one cannot say what a correct count is. `doubling_uses(3, 100)` gives eight copies of a path with 101 segments, so the tally has to be exactly 808. That pins down that copies made by `use` are counted one by one.

The second half of that test is the rect with a clip path and a mask. Only the mask refers to the gradient, so a gradient count of at least 1 shows that the walk went into the mask. The segment count has to be at least 15, which falls short if any of the three shapes is missed. I use a lower bound there because the point is that nothing is skipped, and the test should not fix how the reader wraps its effects.

For the recursion, I visit the clip and the mask at the start of the function and not for each child node. That way the root group is covered too, as are the effects on groups inside a clip path or a mask. Both pointers may be null, so each is tested before it is followed. The walk ends because the reader treats reference cycles as errors, so an accepted tree is finite.

@@ -568,8 +568,17 @@
     EXPECT_LT(top_right, top_left - 3);
 }
 
-// Walks a tree, counting its segments and checking the reader's promises on every paint.
-void expect_well_formed(const svg::Group& group, std::size_t& segments) {
+// What a walk over a tree has met, so that a test can tell checks that held from checks that had
+// nothing to look at.
+struct TreeTally {
+    std::size_t segments = 0;
+    std::size_t gradients = 0;
+    std::size_t dashed = 0; // strokes with a dash list
+};
+
+// Walks a tree with its clip paths and masks, adding what it meets to `tally` and checking the
+// reader's promises on every paint and dash list.
+void expect_well_formed(const svg::Group& group, TreeTally& tally) {
     auto stops_in_order = [](const std::vector<svg::Stop>& stops) {
         // Starting from 0 makes the first comparison also rule out negative offsets. Equal
         // neighbours pass, since a stop below the one before is raised to it.
@@ -582,34 +591,82 @@
     };
     // Only gradients carry stops; plain colours and patterns pass through unchecked.
     auto paint = [&](const svg::Paint& p) {
-        if (const auto* linear = std::get_if<svg::LinearGradient>(&p)) stops_in_order(linear->stops);
-        if (const auto* radial = std::get_if<svg::RadialGradient>(&p)) stops_in_order(radial->stops);
+        const std::vector<svg::Stop>* stops = nullptr;
+        if (const auto* linear = std::get_if<svg::LinearGradient>(&p)) stops = &linear->stops;
+        if (const auto* radial = std::get_if<svg::RadialGradient>(&p)) stops = &radial->stops;
+        if (!stops) return;
+        ++tally.gradients;
+        stops_in_order(*stops);
     };
+    // The clip path and the mask are trees of their own beside the children, so the loop over the
+    // children alone would miss them.
+    for (const svg::Group* part : {group.clip.get(), group.mask.get()})
+        if (part) expect_well_formed(*part, tally);
     for (const auto& node : group.children) {
-        if (const auto* g = std::get_if<svg::Group>(&node.value)) expect_well_formed(*g, segments);
-        if (const auto* t = std::get_if<svg::Text>(&node.value)) expect_well_formed(t->outlines, segments);
+        if (const auto* g = std::get_if<svg::Group>(&node.value)) expect_well_formed(*g, tally);
+        if (const auto* t = std::get_if<svg::Text>(&node.value)) expect_well_formed(t->outlines, tally);
         if (const auto* path = std::get_if<svg::Path>(&node.value)) {
-            segments += path->segments.size();
+            tally.segments += path->segments.size();
             if (path->fill) paint(path->fill->paint);
-            if (path->stroke) paint(path->stroke->paint);
+            if (path->stroke) {
+                paint(path->stroke->paint);
+                // An odd list is given twice and a solid line has an empty one, so the count is
+                // even in every case.
+                EXPECT_EQ(path->stroke->dashes.size() % 2, 0u);
+                if (!path->stroke->dashes.empty()) ++tally.dashed;
+            }
         }
     }
 }
 
+// The walk is what the mutated documents below are judged by, so it is tried first on trees whose
+// contents are known.
+TEST(Svg, the_tree_walk_counts_copies_and_enters_clip_paths_and_masks) {
+    // Three doubling levels draw 8 copies of a path of 101 segments.
+    TreeTally copies;
+    expect_well_formed(read(doubling_uses(3, 100)).root, copies);
+    EXPECT_EQ(copies.segments, 808u);
+    EXPECT_EQ(copies.gradients, 0u);
+
+    const auto doc = read(R"s(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+        <defs>
+          <linearGradient id="g"><stop offset="0.2" stop-color="red"/><stop offset="0.8" stop-color="blue"/></linearGradient>
+          <clipPath id="c"><rect width="5" height="5"/></clipPath>
+          <mask id="m"><rect width="10" height="10" fill="url(#g)"/></mask>
+        </defs>
+        <rect width="10" height="10" stroke="red" stroke-dasharray="1 2 3" clip-path="url(#c)" style="mask: url(#m)"/>
+      </svg>)s");
+    TreeTally effects;
+    expect_well_formed(doc.root, effects);
+    // Five segments each for the drawn rect, the one in the clip path and the one in the mask;
+    // leaving out any of them falls short.
+    EXPECT_GE(effects.segments, 15u);
+    // Only the rect inside the mask is painted with the gradient.
+    EXPECT_GE(effects.gradients, 1u);
+    EXPECT_GE(effects.dashed, 1u);
+}
+
 TEST(Svg, mutated_documents_are_refused_with_a_reason_or_read_within_the_caps) {
-    // Joins a view box, a gradient reference, nested transforms, curves, an arc and a percentage
-    // width in one short text, so that a few changed characters can reach many parts of the
-    // reader.
+    // Joins a view box, a gradient reference, nested transforms, a clip path, a mask, curves, an
+    // arc, a percentage width and a dash list in one short text, so that a few changed characters
+    // can reach many parts of the reader. The two stops can be put out of order by a change, and
+    // the odd dash list has to be doubled.
     const std::string source = R"s(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 5 5">
-        <defs><linearGradient id="g" x1="0" x2="1"><stop offset="0" stop-color="#123"/></linearGradient></defs>
-        <g transform="rotate(10) translate(1,2)" opacity=".5"><path d="M0 0C1 2 3 4 5 6A1 2 3 1 0 4 4Z"
-        fill="url(#g)" stroke="red" stroke-width="2%"/><use href="#g"/><ellipse rx="2" ry="1"/></g></svg>)s";
+        <defs><linearGradient id="g" x1="0" x2="1"><stop offset=".2" stop-color="#123"/>
+        <stop offset=".8" stop-color="red"/></linearGradient>
+        <clipPath id="c"><rect width="4" height="4"/></clipPath>
+        <mask id="m"><rect width="5" height="5" fill="url(#g)"/></mask></defs>
+        <g transform="rotate(10) translate(1,2)" opacity=".5" clip-path="url(#c)" style="mask: url(#m)">
+        <path d="M0 0C1 2 3 4 5 6A1 2 3 1 0 4 4Z" fill="url(#g)" stroke="red" stroke-width="2%"
+        stroke-dasharray="1 2 3"/><use href="#g"/><ellipse rx="2" ry="1"/></g></svg>)s";
     // The seed is fixed and the generator's sequence is set by the standard, so the same texts
     // come up on each run and a failure can be repeated.
     std::mt19937 random(7);
     // Mostly characters that mean something in XML, numbers or path data, so that a change tends
     // to alter the structure and not just a name.
     const std::string alphabet = "<>/=\"#0123456789.-eMLCAZ(),; gu";
+    int refused = 0;
+    TreeTally seen; // over all accepted documents
     for (int round = 0; round < 2000; ++round) {
         std::string text = source;
         // Overwrites single characters, so the length stays the same. The places may coincide and
@@ -624,14 +681,25 @@
         // accepted document must pass the checks below.
         if (!doc) {
             EXPECT_FALSE(doc.error().empty()) << text;
+            ++refused;
             continue;
         }
-        std::size_t segments = 0;
-        expect_well_formed(doc->root, segments);
+        // A fresh tally each round, as the cap is for one document.
+        TreeTally tally;
+        expect_well_formed(doc->root, tally);
         // The cap must hold for what was accepted, counted from the finished tree and not from the
         // reader's own tally.
-        EXPECT_LE(segments, options.max_segments) << text;
-    }
+        EXPECT_LE(tally.segments, options.max_segments) << text;
+        seen.segments += tally.segments;
+        seen.gradients += tally.gradients;
+        seen.dashed += tally.dashed;
+    }
+    // Both outcomes must have come up, and the accepted trees must have held something to check;
+    // otherwise a reader that refuses everything would pass the rounds above.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(seen.segments, 0u);
+    EXPECT_GT(seen.gradients, 0u);
+    EXPECT_GT(seen.dashed, 0u);
 }
 
 } // namespace
